The array tests barely check what the slots hold. The helper that maps an array back to its objects silently skips null or foreign slots, so a lost item only shortens the result. Make such slots visible. Also check that appending and an ignored set keep the items in order, and that references are right when a slot is filled, replaced, rewritten or shares its object, and after the array is destroyed, including after a delete. Cover appending after a delete, deleting down to empty, and sorting four distinct keys from every input order.

The weak point is Items::Order. It walks the slots of an array and pushes a position only when the slot's pointer equals one of the pointers in objects. A slot that holds null, or an object from elsewhere, matches nothing and adds nothing. The result is therefore a list of recognised items, not a picture of the slots, and its own comment admits that an item must be one of objects to appear.

A small example shows the effect. Take an array with two null slots followed by the first object of the set. Under the present code Order returns {0}, which is the same answer as for an array that holds only that object in slot 0. With one entry per slot and -1 for an unmatched slot, the answer becomes {-1, -1, 0}. The nulls and the true position of the item can then be compared directly.

The simplest way to get there is to start the result with GetSize() entries of -1 and to write position k into entry i on a match. The length of the result then always equals the size of the array, so a comparison with an expected vector checks the size as well. A separate check of GetSize() beside each Order call would also expose missing entries, but it would not say which slot is wrong.

This choice has a consequence in the sort test. The loop there uses each entry of order as an index into c.keys, and an entry of -1 would read outside that vector. Today that cannot happen, because unmatched slots are left out. So the loop needs a guard that stops the test before the lookup. I want fatal assertions there, since going on with a bad index would be undefined behaviour in the test itself.

The guard is that order has the same length as c.order and is a permutation of it. This is a useful check in its own right. For inputs of more than four keys the test compares only the keys, and the loop runs over order.size(). Suppose five ascending keys whose last slot comes back null: order is {0, 1, 2, 3}, the loop makes four matching comparisons, and the key check passes. The reference check would probably notice that case, but only indirectly.

With the new guard the same array gives {0, 1, 2, 3, -1}. The length matches, the permutation check fails, and the test stops at the real cause. The guard does not demand any particular order among equal keys, so the freedom that the present comments describe stays intact. The exact comparison for short inputs also stays as it is.

The second gap is reference counting. The sort test checks that every object has a count of 2, and the test of an ignored SetItem checks that the outside object stays at 1. The delete loop checks the order but not the counts. A small References helper that returns the counts in the order of objects lets a test state the whole expected picture in one vector, and a failure then shows which object is off.

The main new test follows one array through several states. It starts with two null slots and appends object 0, which gives counts {2, 1, 1}. Filling slot 1 with object 1 gives {2, 2, 1}. Replacing that item with object 2 must release the old one and hold the new one, so the counts become {2, 1, 2} and the order becomes {-1, 2, 0}.

Two edge cases belong in the same sequence. Storing object 2 again in the slot that already holds it must leave order and counts alone, because a release without a matching acquire would show up here. Storing it in slot 0 as well must raise its count to 3, since each slot owns its own reference. When the array goes out of scope, all three counts must return to 1.

For deletion I am careful about the moment at which I check the counts. These tests do not settle whether DeleteItem drops the reference at once, although it probably does. What must hold in any case is that nothing remains held after the array itself is gone. So I put the array in an inner scope and compare the counts with {1, 1, 1} after it. This catches a leaked deleted item and also a moved item that is acquired twice.

The delete loop also has a natural follow-up: what a later append does. For index 1 the order after deletion is {0, 2}, and appending object 1 must give {0, 2, 1}. For index 3, which changes nothing, the order stays {0, 1, 2} and the append gives {0, 1, 2, 1}. In both cases the new item goes directly behind the remaining ones, which shows that the size and the slots agree after a deletion.

Draining an array is the other case worth having. Deleting slot 0 of three items moves the last item to the front and gives {2, 1}, then {1}, then an empty array. The loop starts each case from a fresh array, so it covers only single deletions. The final step, where the only item is both the deleted one and the last one, is a place where moving an item onto itself could go wrong.

For sorting, distinct keys have the advantage that exactly one result is right, so order can be compared in full without any allowance for ties. Four keys have only 24 input orders, and std::next_permutation produces them all when it starts from the ascending vector. That needs the algorithm header, which also supplies std::find and std::is_permutation. I choose -3, 0, 1 and 7, so that a negative key and uneven differences reach the comparer.

For the input {7, 0, -3, 1}, the ascending keys sit at positions 2, 1, 3 and 0, so the expected order is {2, 1, 3, 0}. Sort must return false because no two keys are equal, and every count must still be 2. Finally, the test of the ignored SetItem gains a comparison of all 17 positions, which confirms that appending kept the items in sequence and that the ignored call disturbed none of them. The opening comment also has to describe the -1 entries and the counts.

@@ -1,12 +1,14 @@
 /*
  * Tests CManufacturableArray, a reference-counted growable array of IManufacturable pointers, and
  * the sink that fills one. Items owns a set of Counted objects and builds arrays from them. Order
- * maps an array back to positions in that set, so tests can compare orders. The array's components
+ * maps an array back to positions in that set, with -1 for a slot that holds none of them, and
+ * References lists the reference counts of the set, so tests can compare both. The array's components
  * are a size primitive followed by one element per slot. Setting the size while reading resizes
  * the array before the elements are fetched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "objmodel/tests/TestClasses.h"
@@ -34,16 +36,22 @@
     for (auto& object : objects) array->AppendItem(object.get());
     return array;
   }
-  // The position in `objects` of each item of the array.
+  // The position in `objects` of the item in each slot of the array, or -1 for a slot that is null
+  // or holds an object from elsewhere. There is always one entry per slot.
   std::vector<int> Order(const CManufacturableArray& array) const {
-    std::vector<int> order;
-    // Items are matched by pointer identity, so each array item must be one of objects to appear
-    // in the result.
+    std::vector<int> order(array.GetSize(), -1);
+    // Items are matched by pointer identity.
     for (unsigned int i = 0; i < array.GetSize(); ++i) {
       for (size_t k = 0; k < objects.size(); ++k)
-        if (array.GetItem(i).get() == objects[k].get()) order.push_back(static_cast<int>(k));
+        if (array.GetItem(i).get() == objects[k].get()) order[i] = static_cast<int>(k);
     }
     return order;
+  }
+  // The reference count of each object, in the order of `objects`. Items itself accounts for one.
+  std::vector<int> References() const {
+    std::vector<int> counts;
+    for (auto& object : objects) counts.push_back(static_cast<int>(object->ReferenceCount()));
+    return counts;
   }
   std::vector<SmartPtr<Counted>> objects;
 };
@@ -71,6 +79,41 @@
   array->SetItem(array->GetSize(), outside.get());
   EXPECT_EQ(outside->ReferenceCount(), 1);
   EXPECT_TRUE(array->GetItem(array->GetSize()).IsNull());
+  // Appending kept all 17 items in sequence, and the ignored call disturbed none of them.
+  std::vector<int> appended;
+  for (int i = 0; i < 17; ++i) appended.push_back(i);
+  EXPECT_EQ(items.Order(*array), appended);
+}
+
+TEST(ManufacturableArrayTest, EachSlotHoldsOneReference) {
+  Items items({1, 2, 3});
+  {
+    // An appended item goes behind the null slots of the sized constructor.
+    SmartPtr<CManufacturableArray> array(new CManufacturableArray(2));
+    array->AppendItem(items.objects[0].get());
+    EXPECT_EQ(items.Order(*array), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(items.References(), (std::vector<int>{2, 1, 1}));
+
+    // Filling a null slot takes a reference.
+    array->SetItem(1, items.objects[1].get());
+    EXPECT_EQ(items.Order(*array), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(items.References(), (std::vector<int>{2, 2, 1}));
+
+    // Replacing an item releases the old one and holds the new one. Storing the same item in its
+    // slot again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      array->SetItem(1, items.objects[2].get());
+      EXPECT_EQ(items.Order(*array), (std::vector<int>{-1, 2, 0})) << pass;
+      EXPECT_EQ(items.References(), (std::vector<int>{2, 1, 2})) << pass;
+    }
+
+    // An object in two slots is held twice.
+    array->SetItem(0, items.objects[2].get());
+    EXPECT_EQ(items.Order(*array), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(items.References(), (std::vector<int>{2, 1, 3}));
+  }
+  // The array is gone, and its references with it.
+  EXPECT_EQ(items.References(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ManufacturableArrayTest, DeleteMovesTheLastItem) {
@@ -83,10 +126,29 @@
   const Case cases[] = {{1, {0, 2}}, {0, {2, 1}}, {2, {0, 1}}, {3, {0, 1, 2}}};
   for (const Case& c : cases) {
     Items items({1, 2, 3});
-    SmartPtr<CManufacturableArray> array = items.Array();
-    array->DeleteItem(c.index);
-    EXPECT_EQ(items.Order(*array), c.order) << c.index;
-  }
+    {
+      SmartPtr<CManufacturableArray> array = items.Array();
+      array->DeleteItem(c.index);
+      EXPECT_EQ(items.Order(*array), c.order) << c.index;
+      // The next append goes directly behind the remaining items.
+      std::vector<int> extended = c.order;
+      extended.push_back(1);
+      array->AppendItem(items.objects[1].get());
+      EXPECT_EQ(items.Order(*array), extended) << c.index;
+    }
+    // Once the array is gone, neither the deleted nor the moved item is still held by it.
+    EXPECT_EQ(items.References(), (std::vector<int>{1, 1, 1})) << c.index;
+  }
+
+  // Deleting slot 0 again and again drains the array, down to the only item left.
+  Items items({1, 2, 3});
+  SmartPtr<CManufacturableArray> drained = items.Array();
+  const std::vector<int> left[] = {{2, 1}, {1}, {}};
+  for (const std::vector<int>& order : left) {
+    drained->DeleteItem(0);
+    EXPECT_EQ(items.Order(*drained), order);
+  }
+
   SmartPtr<CManufacturableArray> empty(new CManufacturableArray);
   // Deleting from an empty array leaves it empty.
   empty->DeleteItem(0);
@@ -116,6 +178,10 @@
     ByKey compare;
     EXPECT_EQ(array->Sort(&compare), c.tie);
     std::vector<int> order = items.Order(*array);
+    // Every object must still be in exactly one slot. Stop otherwise, since the positions are used
+    // as indexes below.
+    ASSERT_EQ(order.size(), c.order.size());
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), c.order.begin()));
     // Equal keys may come in any order; the keys must ascend and ties must match the table.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(c.keys[order[i]], c.keys[c.order[i]]);
     // For longer inputs only the key order is checked, since where equal keys land is not fixed.
@@ -124,7 +190,25 @@
     }
     // Each object is held once by items and once by the array, so a sort must neither add nor drop
     // references.
-    for (auto& object : items.objects) EXPECT_EQ(object->ReferenceCount(), 2);
+    EXPECT_EQ(items.References(), std::vector<int>(c.keys.size(), 2));
+  }
+}
+
+TEST(ManufacturableArrayTest, SortHandlesEveryInputOrderOfDistinctKeys) {
+  // Distinct keys have one right result, so each of the 24 input orders is checked in full.
+  const std::vector<int> sorted = {-3, 0, 1, 7};
+  std::vector<int> keys = sorted;
+  for (bool more = true; more; more = std::next_permutation(keys.begin(), keys.end())) {
+    Items items(keys);
+    SmartPtr<CManufacturableArray> array = items.Array();
+    // The input position of each key, taken in ascending order of the keys.
+    std::vector<int> expected;
+    for (int key : sorted)
+      expected.push_back(static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    ByKey compare;
+    EXPECT_FALSE(array->Sort(&compare)) << testing::PrintToString(keys);
+    EXPECT_EQ(items.Order(*array), expected) << testing::PrintToString(keys);
+    EXPECT_EQ(items.References(), std::vector<int>(keys.size(), 2));
   }
 }
 
